In the help screens, the only way from one page to the next is back through the Command List, because any key except the space bar returns there. Somebody reading through several commands sees the list between every two pages.

Let the Left and Right cursor keys on a page open the page before or after it, going round at the ends. Show this in a prompt row under each page, and explain it on the Help page. Other keys should keep their present effect, and a key that has no page should keep its present screen. The build must still prove that everything fits.

HelpScreens runs a loop with two waits. The first wait takes a key on the command list, PageFor turns that key into a span of lines, and the second wait only asks whether the key is the space bar. Whatever else is pressed there is dropped, and the loop draws the list again. That is why a reader can never go straight from one page to another.

The obstacle is the return type of PageFor. It hands back the lines of the matching entry and forgets where in kPages that entry stands. Once the page is on the screen, nothing in the loop knows what comes before or after it. Turning pages needs the position, so PageFor should return the index of the entry, and nothing at all when no entry matches.

I use std::optional<std::size_t> for this. At present an empty span stands for a key without a page, and an index has no equally natural empty value. A reserved number such as the size of the table would work, but every use would have to remember to test it. The optional says it in the type, and PageFor still refuses keys that are not exactly one character long.

One alternative is to look up letters at the second wait, so that B pressed on the page for A would open the page for B. The comment above HelpScreens describes the opposite as the way it works: B brings the list back, and B once more shows the page. Changing that would alter what a familiar key sequence does. The cursor keys have no meaning of their own on a page today, since they only bring the list back like every other key except the space bar, so they can take on the new job at little cost.

The step itself belongs in a small function, TurnTo, which takes the current index and the key. Left gives the entry before, Right gives the entry after, and any other key gives nothing. The indices are unsigned, so Left on entry 0 must not simply subtract 1. I start from kPages.size() in that case, which gives the last entry. Right uses the remainder, so it goes from the last entry to entry 0.

I prefer going round to stopping at the ends. With a stop, Left on the first page would either redraw the same page, which looks like a dead key, or fall back to the list, which makes one key do two different things. Going round has neither problem.

BrowsePages then holds the second half of a round. It clears the screen, prints the page and its prompts, waits for a key and asks TurnTo. While there is a page to turn to, it repeats; otherwise it returns the key to HelpScreens, which compares it with kSpace as before. The decision to leave help therefore stays in HelpScreens, and BrowsePages needs no knowledge of it.

Take the keys A, Right, Space. Under the present lines, A shows its page, Right brings the command list back, and Space leaves from the list. Under the new lines, Right shows the entry that follows the page for A in kPages, which should be the page for B if the table runs in the order of the letters, and Space leaves from that page. The three keys still end help, but the reader has seen a second page.

Now take K, which has no entry. Today it clears the screen and prints a blank line, "Press a key to continue" and "Space bar to exit help". It must look the same afterwards, because there is no page to turn from and a hint about Left and Right would be false. I therefore put the hint last in the table of prompts and print all but the last row when the optional is empty. Left or Right on that screen returns to the list, as now.

The prompts are three separate Print calls at the moment, and the limit of 21 lines in FitsTheScreen counts them by hand in a comment. A fourth row makes that number wrong. I move the prompts into a constant array, kPagePrompts, and derive the limit from its size and platform::kGridRows. With 25 rows, one kept free at the bottom and 4 prompt rows, a page may have 20 lines. The longest text has 18, so it takes 22 rows and still fits.

The prompts also become subject to the width check, because AllPagesFit now tests them along with the command list. Passing them through FitsTheScreen counts the prompt rows twice, which is harmless: 4 and 4 make 8 rows. The comments that mention 22 lines, 21 rows and two prompt lines have to follow, or the next person who lengthens a page will trust a wrong figure.

The Help page should explain the keys as well, since it already says what a letter and the space bar do. Two more lines bring it from 5 to 7, and the size in its declaration has to change with them. Both lines stay within 40 characters. I keep the spelling of the surrounding text, so Right is "Rite" there and in the prompt.

The space bar on the command list needs a second look. Today the loop clears the screen, prints the empty result of PageFor and only then breaks. I test for the space bar straight after the wait instead. The ClearScreen after the loop still wipes the scratch page before the working page is selected, so the caller gets back the same state, and the main loop, which calls HelpScreens(m, s), needs no change.

A test can drive this through a Machine with pushed keys. It should pin down that Right followed by Left comes back to the same page, that Left on the first page and Right on the last go round, and that a letter pressed on a page still brings the list back. It should also check that K shows no hint about turning, and that the space bar leaves from a page reached by turning, with the working page drawn and shown again.

@@ -2,13 +2,16 @@
  * Shows a list of the command letters and, for the key pressed, a page that explains the command
  * without running it. The texts are constant tables: kPages ties each page to the characters that
  * open it, and a check at build time proves that the pages and the list fit the screen.
- * HelpScreens drives a loop of list, key, page, key, and PageFor does the lookup between the two
- * waits. Everything is drawn on the scratch page, and the working page is selected again at the
- * end, so the caller's picture is not touched.
+ * HelpScreens drives a loop of list, key, pages: PageFor looks up the key pressed on the list, and
+ * BrowsePages shows that page and those the reader turns to from it with Left and Right.
+ * Everything is drawn on the scratch page, and the working page is selected again at the end, so
+ * the caller's picture is not touched.
  */
 #include "app/help_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -94,8 +97,8 @@
     "Stipple colorz or turn them to symbolz",
     "in .ANS fiylz; keep colorz out uv G.",
 };
-// The longest page. Its 18 lines, with the blank line and the two prompt lines HelpScreens adds,
-// take 21 rows.
+// The longest page. Its 18 lines, with the four rows of kPagePrompts that BrowsePages adds, take
+// 22 rows.
 constexpr std::array<std::string_view, 18> kFillPage = {
     ". Fill Manager",
     "New Fill Color setz tha color R fillz",
@@ -124,12 +127,14 @@
     "Keep colorz out uv it with E (Effex).",
     "U takes back tha whole batch.",
 };
-constexpr std::array<std::string_view, 5> kHelpPage = {
+constexpr std::array<std::string_view, 7> kHelpPage = {
     ". Help",
     "H, h or ? showz this Command List, in",
     "Non draw mode too. Press a letter to",
     "see itz page, or tha Space Bar to go",
     "back to drawing. Help never runz it.",
+    "Left and Rite on a page turn to tha one",
+    "before or after it in tha list.",
 };
 constexpr std::array<std::string_view, 3> kInvertPage = {
     "I - This will invert a secshun uv yer",
@@ -262,11 +267,21 @@
     HelpPage{"Xx", kCopyPage},    HelpPage{"Zz", kZapPage},        HelpPage{"+", kOtherKeysPage},
 };
 
-// A page fits the 40-column grid and leaves room below it for the continue prompt.
+// What stands below a page, after a blank line. The hint about turning comes last, so that a key
+// without a page can leave it out.
+constexpr std::array<std::string_view, 4> kPagePrompts = {
+    "",
+    "Press a key to continue",
+    "Space bar to exit help",
+    "Left or Rite fer anuther page",
+};
+
+// A page fits the 40-column grid and leaves room below it for the prompts.
 constexpr bool FitsTheScreen(Lines lines) {
-  // 21 lines plus the blank line and the two prompt lines make 24 rows. With 18 lines in the
-  // longest text, there is room for 3 more.
-  if (lines.size() > 21) return false;
+  // The bottom row stays free for the text cursor, which ends up below the last prompt. That
+  // leaves 20 lines for a text; with 18 in the longest one, there is room for 2 more.
+  constexpr std::size_t kUsableRows = platform::kGridRows - 1;
+  if (lines.size() + kPagePrompts.size() > kUsableRows) return false;
   for (std::string_view line : lines) {
     // Spaces at the end count as well, so a padded line of exactly 40 passes and one more space
     // fails.
@@ -276,14 +291,14 @@
 }
 
 // Walks the same table as the key lookup, so a page that can be opened cannot go unchecked. The
-// command list is not in that table and is tested by itself.
+// command list and the prompts are not in that table and are tested by themselves.
 constexpr bool AllPagesFit() {
   for (const HelpPage& page : kPages) {
     if (!FitsTheScreen(page.lines)) return false;
   }
-  return FitsTheScreen(kCommandList);
-}
-// A line of 41 characters or a text of 22 lines stops the build instead of spoiling the screen at
+  return FitsTheScreen(kCommandList) && FitsTheScreen(kPagePrompts);
+}
+// A line of 41 characters or a text of 21 lines stops the build instead of spoiling the screen at
 // run time.
 static_assert(AllPagesFit());
 
@@ -303,25 +318,49 @@
   return key;
 }
 
-// The page a key on the command list shows: none for a key without one.
-Lines PageFor(const std::string& key) {
+// The index in kPages of the page a key on the command list shows: none for a key without one.
+std::optional<std::size_t> PageFor(const std::string& key) {
   // Only a key of one character can name a page. Without this test a longer key would be matched
   // by its first character alone, and an empty one would have no character to match.
-  if (key.size() != 1) return {};
-  for (const HelpPage& page : kPages) {
+  if (key.size() != 1) return std::nullopt;
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
     // The character may stand anywhere in the entry: ? is the third one of "Hh?" and finds the
-    // help page. The span returned points into a constant array and stays valid after the call.
-    if (page.keys.find(key[0]) != std::string_view::npos) return page.lines;
-  }
-  // No match gives an empty span, so K, for example, shows only the prompts on a cleared screen.
-  return {};
+    // help page.
+    if (kPages[page].keys.find(key[0]) != std::string_view::npos) return page;
+  }
+  return std::nullopt;
+}
+
+// The index a key pressed on a page turns to: the entry before it for Left, the entry after it for
+// Right, none for any other key. The ends of the table are joined, so neither key is dead on the
+// first or the last page.
+std::optional<std::size_t> TurnTo(std::size_t page, std::string_view key) {
+  // The index is unsigned, so the first page must not simply count down.
+  if (key == platform::keys::kLeft) return (page == 0 ? kPages.size() : page) - 1;
+  if (key == platform::keys::kRight) return (page + 1) % kPages.size();
+  return std::nullopt;
+}
+
+// Shows a page and every page turned to from it. Returns the first key that turns no page.
+std::string BrowsePages(Machine& m, std::optional<std::size_t> page) {
+  while (true) {
+    m.ClearScreen();
+    if (page) PrintLines(m, kPages[*page].lines);
+    // A key without a page, K for example, shows only the prompts on a cleared screen. There is
+    // nothing to turn from, so the last prompt is left out.
+    PrintLines(m, Lines(kPagePrompts).first(page ? kPagePrompts.size() : kPagePrompts.size() - 1));
+    std::string key = WaitForKey(m);
+    const std::optional<std::size_t> next = page ? TurnTo(*page, key) : std::nullopt;
+    if (!next) return key;
+    page = next;
+  }
 }
 
 }  // namespace
 
-// Each round has two waits, and the space bar leaves at either. A letter pressed at the second
-// wait is not looked up, it only brings the list back: after A has shown its page, B returns to
-// the list, and B once more shows the page for B.
+// Each round shows the list and then the pages opened from it, and the space bar leaves at either.
+// A letter pressed on a page is not looked up, it only brings the list back: after A has shown its
+// page, B returns to the list, and B once more shows the page for B.
 void HelpScreens(Machine& m, State&) {
   // Drawing and display both move to the scratch page. This has to come before the first
   // ClearScreen, which would otherwise wipe the picture.
@@ -330,15 +369,8 @@
     m.ClearScreen();
     PrintLines(m, kCommandList);
     const std::string key = WaitForKey(m);
-    m.ClearScreen();
-    PrintLines(m, PageFor(key));
-    // No entry lists the space bar, so PageFor has added nothing to the cleared screen when the
-    // loop ends here.
     if (key == platform::keys::kSpace) break;
-    m.Print("", true);
-    m.Print("Press a key to continue", true);
-    m.Print("Space bar to exit help", true);
-    if (WaitForKey(m) == platform::keys::kSpace) break;
+    if (BrowsePages(m, PageFor(key)) == platform::keys::kSpace) break;
   }
   // Clears the scratch page while it is still selected; after the next call the same line would
   // wipe the working page.
